After a failed LoadFile, whatever the cause, the library should refuse SaveFile, ModLine, AddLine and AddLineBefore, but our failure tests try only one or two of those calls each. A call that still worked on stale lines could slip through. The test for a blocked save also accepts a message that gives no reason, and when the number of messages is wrong, the read and save tests print only a count. Please make these tests cover all four calls, a missing file inside a missing folder, the reason text, and a normal save once the block is gone.

The tests in question pin down what a user sees when LoadFile or SaveFile goes wrong, and what state the library is in afterwards. Four script calls need a loaded file: SaveFile, ModLine, AddLine and AddLineBefore. NothingLoadedRefusesWithoutFetching runs all four before any load and expects kNotLoaded four times with an empty trace. That is the full contract for the state in which nothing is loaded.

The tests that reach the same state through a failed load check less. FailedHostTestFetchesNoArgument and MissingFileMessages follow the failure with SaveFile alone. WhatEachLoadFileEndingLeaves uses SaveFile and ModLine after the failed host test, SaveFile and AddLine after the missing file, and SaveFile and AddLineBefore after the empty file. FileThatCannotBeRead uses SaveFile and ModLine. None of these failure cases tries all four calls.

This matters because each call is a separate entry into the library. If AddLineBefore kept working on old lines after a missing file, the present missing-file case would not notice, since it never makes that call. The library probably decides all four refusals from one piece of state, so I expect the wider checks to pass. The tests should not depend on that guess, though.

I want one shared script text with one call of each kind, and one helper that builds the expected messages from the message of the failed load. The script goes into kEachCall, and RefusedAfter returns the given message followed by kNotLoaded four times. The alternative is to add the missing calls to each script by hand, but that is how cases can drift apart: each author picks a pair of calls. With a shared text, the cases cannot differ in which calls they try.

The order inside kEachCall matters. SaveFile comes first, so if it were wrongly accepted, it would write whatever the library still held before the other three calls changed anything. In WhatEachLoadFileEndingLeaves, the host and missing-file cases have an unsaved ModLine "a" "5" pending from the good load. A wrongly accepted save would therefore put that value into the first file, and the byte comparison that follows would catch it.

FileThatCannotBeRead lacks such a pending change. It loads a good file, then the locked one, and never looks at the good file's bytes. I put ModLine "a" "2" between the two loads and compare the good file with "a=1\r\n" at the end. Without the pending change, the byte check would be nearly worthless, because a wrongly accepted save would write back the same line.

The same test can also show that the refused calls fetch no arguments. If @trace comes after the failing load, standard output holds only what the four later calls ask of the host, and it should be empty. This is the rule that NothingLoadedRefusesWithoutFetching already states for a library that has loaded nothing, so I carry it over rather than invent a new one. In MissingFileMessages the trace starts earlier, and its expected text can stay exactly as it is, because the three extra calls are refused before they fetch anything.

The second weakness is in how the two messages with an open ending are checked. FileThatCannotBeRead compares the prefix and then requires the message to be longer than the prefix. FailedSaveKeepsTheOldFileWhole compares only the prefix. Take a path of /tmp/p.txt and a message that reads "File /tmp/p.txt could not be written: " with nothing after the space. The present check passes, although the user learns nothing about why the save failed. Under the new check it fails and says that the message gives no reason.

I put both rules into one helper, HasReason, which returns a testing::AssertionResult. A plain bool would do for passing and failing, but a failed EXPECT_TRUE would then print only that the value was false. With the assertion result, the failure shows the message and, if the start is wrong, the expected prefix as well. The reason itself stays unchecked beyond being present, because its wording probably comes from the platform and should not be fixed here.

The third weakness is the size assertion. Suppose a blocked save showed its write message and then a second, unexpected line. Today ASSERT_EQ on messages_.size() reports 2 against 1 and stops the test, so neither the texts nor the state of the old file is reported. In the new form I assert only that there is a first message, check its reason, and then compare the whole list with that one message. The failure prints both lines, and the test goes on to check the bytes on disk.

Some assertion must remain fatal, because indexing messages_[0] on an empty vector is undefined behaviour. ASSERT_FALSE(messages_.empty()) is the smallest guard that makes the index safe. For the read failure, the full comparison is against RefusedAfter(messages_[0]). The first entry then matches itself, but HasReason has already judged it, and the comparison still fixes the count and the four refusals after it.

FailedSaveKeepsTheOldFileWhole also never shows that the blocker is what made the save fail. Once the inner scope ends, the blocker is gone, so I run the same script again. Execute starts a new host process, which means nothing depends on what the library keeps in memory after a failed save. I avoid testing a retry inside one process, because no check here says what should happen then. The second run should show no message and leave "a= 22222222\r\nb=2\r\n", and the check that the old bytes survived stays before it.

MissingFileMessages covers a plain missing file, a folder, an empty path and null. A file inside a folder that does not exist is a different situation, because some platforms report it with a different error code. For the user it is still a file that does not exist, so the message should be the same text with the path as given. The missing path already stands for nothing on disk, so appending Sep() and a file name to it gives the case without any new setup.

What the tests must pin down is then simple to state. Each failed load shows its own message and four refusals, both open-ended messages carry a reason, and a blocked save leaves the old bytes while an unblocked one replaces them. The program itself needs no change, and no existing expectation is loosened. The comments that speak of SaveFile alone being refused have to follow the wider scripts.

@@ -65,6 +65,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One call of each export that needs a loaded file.
+const char kEachCall[] =
+    "SaveFile\n"
+    "ModLine \"a\" \"1\"\n"
+    "AddLine 1 \"x\"\n"
+    "AddLineBefore \"a\" \"x\"\n";
+
+// The messages of a LoadFile that fails with |message| and of kEachCall after it: every call is
+// refused.
+Lines RefusedAfter(const std::string& message) {
+  return {message, kNotLoaded, kNotLoaded, kNotLoaded, kNotLoaded};
+}
+
+// Whether |message| is |prefix| with a reason after it. The wording of the reason is not fixed, so
+// it is only checked to be there.
+::testing::AssertionResult HasReason(const std::string& message, const std::string& prefix) {
+  if (message.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ParameterLibrary : public ::testing::Test {
  protected:
@@ -176,10 +202,11 @@
 TEST_F(ParameterLibrary, FailedHostTestFetchesNoArgument) {
   std::string path = File("a=1\r\n");
   // The variant of the host without the "DLLVARSXX" structure.
-  Run("@trace\n" + LoadLine(path, 1) + "SaveFile\n", "orvohost_no_struct");
+  Run("@trace\n" + LoadLine(path, 1) + kEachCall, "orvohost_no_struct");
   // With @trace the host prints each host call on standard output. Only GetStructPtr appears, so
-  // the failed test fetched neither argument, and SaveFile is then refused.
-  EXPECT_EQ(messages_, (Lines{kNoHost, kNotLoaded}));
+  // the failed test fetched neither argument, and the calls after it are refused without fetching
+  // theirs.
+  EXPECT_EQ(messages_, RefusedAfter(kNoHost));
   EXPECT_EQ(out_, "> OrvoGetStructPtr \"DLLVARSXX\"\n");
 }
 
@@ -193,15 +220,17 @@
   } cases[] = {
       {Quote(missing), Missing(missing)},
       {Quote(folder), Missing(folder)},
+      {Quote(missing + Sep() + "p.txt"), Missing(missing + Sep() + "p.txt")},
       {"\"\"", "File  does not exists!"},
       {"null", "File  does not exists!"},
   };
-  // A folder counts as missing, and the argument null reads as an empty path.
+  // A folder counts as missing, and so does a file in a folder that is not there. The argument
+  // null reads as an empty path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path_argument);
-    Run("@trace\nLoadFile " + c.path_argument + " 1\nSaveFile\n");
-    EXPECT_EQ(messages_, (Lines{c.message, kNotLoaded}));
-    // Both arguments were fetched before the test for the file.
+    Run("@trace\nLoadFile " + c.path_argument + " 1\n" + kEachCall);
+    EXPECT_EQ(messages_, RefusedAfter(c.message));
+    // Both arguments were fetched before the test for the file; the refused calls fetched none.
     EXPECT_EQ(out_,
               "> OrvoGetStructPtr \"DLLVARSXX\"\n"
               "> OrvoNexlexLoadString\n"
@@ -212,11 +241,7 @@
 TEST_F(ParameterLibrary, NothingLoadedRefusesWithoutFetching) {
   // Before any LoadFile, each export refuses before it fetches an argument, so the trace stays
   // empty.
-  Run("@trace\n"
-      "SaveFile\n"
-      "ModLine \"a\" \"1\"\n"
-      "AddLine 1 \"x\"\n"
-      "AddLineBefore \"a\" \"x\"\n");
+  Run(std::string("@trace\n") + kEachCall);
   EXPECT_EQ(messages_, (Lines{kNotLoaded, kNotLoaded, kNotLoaded, kNotLoaded}));
   EXPECT_EQ(out_, "");
 }
@@ -268,21 +293,21 @@
 
   // Failed host test after a good load: nothing may be touched any more.
   Run(LoadLine(first, 1) + "ModLine \"a\" \"5\"\n@no-struct\n" +
-      "LoadFile \"whatever\" 0\nSaveFile\nModLine \"a\" \"6\"\n");
-  // The unsaved ModLine is lost: after the failed host test SaveFile is refused, so first keeps
-  // its old bytes.
-  EXPECT_EQ(messages_, (Lines{kNoHost, kNotLoaded, kNotLoaded}));
+      "LoadFile \"whatever\" 0\n" + kEachCall);
+  // The unsaved ModLine is lost: after the failed host test every call is refused, SaveFile
+  // included, so first keeps its old bytes.
+  EXPECT_EQ(messages_, RefusedAfter(kNoHost));
   EXPECT_EQ(ReadBytes(first), "a=1\r\nb=2\r\n");
 
   Run(LoadLine(first, 1) + "ModLine \"a\" \"5\"\n" + LoadLine(missing, 0) +
-      "SaveFile\nAddLine 1 \"x\"\n");
+      kEachCall);
   // A missing file after a good load also leaves nothing loaded, so first is never written.
-  EXPECT_EQ(messages_, (Lines{Missing(missing), kNotLoaded, kNotLoaded}));
+  EXPECT_EQ(messages_, RefusedAfter(Missing(missing)));
   EXPECT_EQ(ReadBytes(first), "a=1\r\nb=2\r\n");
 
-  Run(LoadLine(first, 0) + LoadLine(empty, 1) + "SaveFile\nAddLineBefore \"a\" \"x\"\n");
+  Run(LoadLine(first, 0) + LoadLine(empty, 1) + kEachCall);
   // Neither file is written after the empty load.
-  EXPECT_EQ(messages_, (Lines{kNoLines, kNotLoaded, kNotLoaded}));
+  EXPECT_EQ(messages_, RefusedAfter(kNoLines));
   EXPECT_EQ(ReadBytes(first), "a=1\r\nb=2\r\n");
   EXPECT_EQ(ReadBytes(empty), "");
 
@@ -416,15 +441,15 @@
 TEST_F(ParameterLibrary, FileThatCannotBeRead) {
   UnreadableFile file(dir_.Child("locked.txt"), "a=1\r\n");
   std::string good = File("a=1\r\n");
-  // The failed load also drops the good one before it, so SaveFile and ModLine are both refused.
-  Run(LoadLine(good, 1) + LoadLine(file.path(), 1) + "SaveFile\nModLine \"a\" \"2\"\n");
-  ASSERT_EQ(messages_.size(), 3u);
-  std::string prefix = "File " + file.path() + " could not be read: ";
-  // Only the prefix is fixed; the reason after it is only checked to be there.
-  EXPECT_EQ(messages_[0].substr(0, prefix.size()), prefix);
-  EXPECT_GT(messages_[0].size(), prefix.size());
-  EXPECT_EQ(messages_[1], kNotLoaded);
-  EXPECT_EQ(messages_[2], kNotLoaded);
+  // The failed load also drops the good one before it, with its unsaved ModLine, so every call
+  // after it is refused. @trace comes after both loads, so out_ shows only what those calls fetch.
+  Run(LoadLine(good, 1) + "ModLine \"a\" \"2\"\n" + LoadLine(file.path(), 1) + "@trace\n" +
+      kEachCall);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_TRUE(HasReason(messages_[0], "File " + file.path() + " could not be read: "));
+  EXPECT_EQ(messages_, RefusedAfter(messages_[0]));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(ReadBytes(good), "a=1\r\n");
 }
 
 TEST_F(ParameterLibrary, FailedSaveKeepsTheOldFileWhole) {
@@ -438,10 +463,16 @@
     ReplaceBlocker blocker(path);
     Execute(script);
   }
-  ASSERT_EQ(messages_.size(), 1u);
-  std::string prefix = "File " + path + " could not be written: ";
-  EXPECT_EQ(messages_[0].substr(0, prefix.size()), prefix);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_TRUE(HasReason(messages_[0], "File " + path + " could not be written: "));
+  EXPECT_EQ(messages_, Lines{messages_[0]});
   EXPECT_EQ(ReadBytes(path), before);
+
+  // With the blocker gone, the same script in a new host saves without a message, so it was the
+  // blocker that made the save fail.
+  Execute(script);
+  EXPECT_EQ(messages_, Lines{});
+  EXPECT_EQ(ReadBytes(path), "a= 22222222\r\nb=2\r\n");
 }
 
 }  // namespace
